Once the pick index of a list is current, a touching pick can report that nothing is there although objects lie in the pick rectangle. This happens when the list holds nothing but lines and polygons with fewer than two points. The pick should take the upper-most pickable one, as the rule for ties asks. In a mixed list such objects are found, but when two or more of them are the only pickable objects, the search first widens until it has covered the whole drawing. It should not search for segments that the pickable objects do not have.

The rule for a pick is that, among the objects whose bounds meet the rectangle and that may be taken, the one nearest the centre wins, and the upper one wins on ties. An object that cannot be measured counts as farthest, at DBL_MAX. If no pickable object can be measured, they are all tied and the upper-most should come back. The comment above the `takes.size() == 1` test already states this rule, so the intended result is not in doubt.

The index does not follow that rule when no object of the list has a segment. `Build` skips a line or polygon with `!pts || count < 2`, with the remark that it measures nothing, and so it puts no entry for it into `pieceTree`. If every object is of that kind, the piece tree is empty. `PickAmongAll` begins with `if (!pieceTree.Bounds(all)) return nullptr;`, so it gives up before it asks the tree of bounds which objects lie in the rectangle.

That early return confuses two questions. An empty piece tree means that nothing can be measured, not that nothing can be taken. The code that would answer correctly stands further down: `takes` is collected, filtered with `IsInRect` and sorted, and `nearest` starts as `takes.back()` at DBL_MAX. It is simply never reached.

The caller has no way to recover. `CDisplayList` returns the result of `PickNearest` at once when the call succeeds and the picked object is not an image, and a null result passes that test. It therefore does not go on to `Candidates`, which would have listed the objects. Since a stale index leaves the choice to a scan of the list, the same click can probably find the object before the index is built and miss it afterwards.

A small example shows it. Take two polylines A and B of one point each at (5, 5), with B above A, and a pick rectangle from (0, 0) to (10, 10). The centre is (5, 5) and the piece tree is empty. Under the present lines `Bounds` returns false and the answer is null. Under the new lines the first square has a reach of 10 and finds no piece. `takes` then holds both objects, provided `IsInRect` accepts their bounds, and B is returned.

The second half of the problem has the same cause but costs time instead of giving a wrong answer. Add a third polyline from (1000000, 1000000) to (1000010, 1000000). The piece tree is no longer empty, so the loop at the end runs with A and B in `takes`. Neither has a piece, so `nearest.dist` stays at DBL_MAX, and the loop ends only when the square covers the box of the whole tree.

In that example the reach doubles from 10 until it passes 1000005, which happens at 1310720, the eighteenth square. Each square queries the tree again from the root and visits again the pieces that the smaller squares already held. In a dense drawing the last squares walk almost every piece, only to conclude that B wins because nothing was measured. The answer is right, but the work was pointless from the start.

The smallest remedy would be to drop the early return and give `all` some harmless value when the tree is empty. That corrects the null result but leaves the widening as it is, because the end of the search would still depend on the whole tree instead of on the objects that may be taken. I prefer to correct that dependency, since both symptoms come from it.

So I keep, for each object, the box around all of its entries in the piece tree, and an empty box when it has none. `Build` has everything needed at hand: `boxes` and `pieces` run in parallel, and each piece names its object. The cost is one pass over the pieces and one box of four floats per object. A plain flag per object would be smaller, but it could only say that there is nothing to search for, whereas the box also says how far a search has to go.

With that, `PickAmongAll` unites the boxes of the objects in `takes`. If the result is empty, none of them has a segment and `takes.back()` is the answer without any further square. Otherwise the loop ends when the nearest distance lies within the reach or when the square covers the united box. The second end is sound: every piece of a pickable object lies in that box, so a square that covers it has met all of them, and pieces of other objects are rejected by `taken` anyway.

The first square runs before `takes` is known, so it cannot use the united box. It now succeeds only when the nearest distance is smaller than the reach allows. Until now it could also succeed because the square held the whole tree, which is why the caller tested `nearest.dist < DBL_MAX` as well. That test becomes redundant, because a distance below a finite reach squared implies that something was measured. In the rare case where the square holds everything but the nearest piece sits towards a corner, the search goes on to `takes` and measures again with the same rule, so the answer should be the same.

The empty box needs some care. I represent it inside out, with infinite minimum and negative infinite maximum corners, and unite boxes with plain `std::min` and `std::max` per side, so that an empty box adds nothing. A real box always has its minimum at or below its maximum, because `Down` and `Up` round outwards, so comparing the two x sides is enough to recognise the empty one. I write this small union myself instead of relying on how `bg::expand` treats an inside-out box.

Lines with a vertex that is not finite keep their single entry, made of their bounds and their finite points, so they get a non-empty box even if no segment of theirs can be measured. For them the search still runs, but it now stops at that box or at the boxes of the other pickable objects. A reach beyond the range of floats still becomes the whole plane, where the distance test holds at once, so the loop still ends. `PackedBoxTree::Bounds` served only this search, so it goes.

A test should build an index over two one-point polylines at the same place and expect `PickNearest` to return true with the upper one. It should then add a distant line with a real segment and expect the same answer. A third case should put a one-point line above an ordinary line in the same rectangle, with the ordinary line's segment just outside it but its bounds meeting it, and expect the ordinary line, because a measured object beats one that measures nothing. Comparing each result with the nearest of `Candidates` by `PickDistance` ties the index to the rule itself.

@@ -49,6 +49,25 @@
 {
     return FBox(FPoint(Down(b.min_corner().get<0>()), Down(b.min_corner().get<1>())),
                 FPoint(Up(b.max_corner().get<0>()), Up(b.max_corner().get<1>())));
+}
+
+// A box that holds nothing: turned inside out, so that it adds nothing to
+// another in BoxOfBoth.
+FBox EmptyBox()
+{
+    constexpr float kEndless = std::numeric_limits<float>::infinity();
+    return FBox(FPoint(kEndless, kEndless), FPoint(-kEndless, -kEndless));
+}
+
+bool IsEmptyBox(const FBox& b) { return b.min_corner().get<0>() > b.max_corner().get<0>(); }
+
+// The smallest box that holds both.
+FBox BoxOfBoth(const FBox& a, const FBox& b)
+{
+    return FBox(FPoint(std::min(a.min_corner().get<0>(), b.min_corner().get<0>()),
+                       std::min(a.min_corner().get<1>(), b.min_corner().get<1>())),
+                FPoint(std::max(a.max_corner().get<0>(), b.max_corner().get<0>()),
+                       std::max(a.max_corner().get<1>(), b.max_corner().get<1>())));
 }
 
 // A tree of float boxes packed once from all its entries: the entries in
@@ -164,14 +183,6 @@
         }
     }
 
-    // The box of all entries; nothing when the tree is empty.
-    bool Bounds(FBox& out) const
-    {
-        if (m_leaves.empty()) return false;
-        out = m_nodes.empty() ? m_leaves.front().boxes.Bounds() : m_nodes.back().Bounds();
-        return true;
-    }
-
 private:
     // Fetches one line of each page that [from, to) spans, so that the
     // translations of its addresses are at hand when it is read.
@@ -355,13 +366,19 @@
     // count keeps them valid), and the bounds of every other object, whose
     // points are null: it is measured at their centre. A line with a vertex
     // that is not finite leaves no sound run boxes and is one entry of its
-    // bounds and all its points.
+    // bounds and all its points. A line of fewer than two points has no
+    // segment to measure and no entry.
     struct Piece {
         const DPoint2* points;
         std::uint32_t object;
         std::uint32_t count;
     };
     PackedBoxTree<Piece> pieceTree;
+
+    // For each of objects the box around all its entries in pieceTree,
+    // empty when it has none: how far a search for its pieces has to reach,
+    // and whether there is anything to search for.
+    std::vector<FBox> extents;
 
     // Reused by each query.
     std::vector<std::uint32_t> objectHits;
@@ -389,22 +406,24 @@
 // upper one on ties, as a measure of each of them would find it. Only the
 // pieces in a square around c are measured; while the nearest found lies
 // farther than the square reaches, a piece outside it might be nearer, and
-// the square grows, up to one that holds the whole tree. The first
-// square asks only the objects of its pieces whether a pick may take them:
-// whatever it finds within its reach is the answer.
+// the square grows, up to one that holds every piece of the objects a pick
+// may take. Where none of these has a piece there is nothing to measure,
+// and the upper-most of them is the answer. The first square asks only the
+// objects of its pieces whether a pick may take them: whatever it finds
+// within its reach is the answer.
 CDrawObject* PickIndex::Impl::PickAmongAll(const CRect& r, const BBox& rect, const DPoint2& c)
 {
-    FBox all;
-    if (!pieceTree.Bounds(all)) return nullptr;
     Nearest nearest;
+    const auto squareOf = [&](double reach) {
+        return Outwards(BBox(BPoint(c.x - reach, c.y - reach), BPoint(c.x + reach, c.y + reach)));
+    };
     // The pieces in the square around c that reach gives, fetched, then
     // measured where they may be nearer than the nearest so far and their
     // object is taken. True when whatever the square left out lies farther
-    // than the nearest found, or the square holds the whole tree.
+    // than the nearest found.
     const auto measureSquare = [&](double reach, const auto& takes) {
-        const FBox square = Outwards(BBox(BPoint(c.x - reach, c.y - reach), BPoint(c.x + reach, c.y + reach)));
         near.clear();
-        pieceTree.Query(square, [&](const Piece& piece, const FBox& box) {
+        pieceTree.Query(squareOf(reach), [&](const Piece& piece, const FBox& box) {
             __builtin_prefetch(&objects[piece.object]->m_rcBounds);
             __builtin_prefetch(&objects[piece.object]->m_wStatus);
             if (piece.points) __builtin_prefetch(piece.points);
@@ -416,7 +435,7 @@
                                               ? NearestSegDist(n.piece.points, static_cast<int>(n.piece.count), c)
                                               : DistSq(c, BoundsCentre(*objects[n.piece.object])));
         }
-        return nearest.dist < reach * reach * kGapMargin || bg::covered_by(all, square);
+        return nearest.dist < reach * reach * kGapMargin;
     };
     const double first = 2 * std::max(1.0, std::min(c.x - rect.min_corner().get<0>(), c.y - rect.min_corner().get<1>()));
     std::vector<std::pair<std::uint32_t, bool>>& asked = takenOrNot;
@@ -427,7 +446,7 @@
         asked.emplace_back(object, objects[object]->IsInRect(r, true));
         return asked.back().second;
     };
-    if (measureSquare(first, askObject) && nearest.dist < DBL_MAX) return objects[static_cast<std::size_t>(nearest.object)];
+    if (measureSquare(first, askObject)) return objects[static_cast<std::size_t>(nearest.object)];
 
     // Every object a pick may take, from the tree of the bounds.
     ObjectsMeeting(rect);
@@ -441,12 +460,19 @@
     std::sort(takes.begin(), takes.end());
     // A single one is taken unmeasured; one that measures nothing (no
     // segment) lies farthest, so that the upper-most wins when none does.
-    if (takes.size() == 1) return objects[takes.front()];
+    CDrawObject* const upperMost = objects[takes.back()];
+    if (takes.size() == 1) return upperMost;
+    // The box around all their pieces: a square that holds it has met every
+    // one of them, and an empty one leaves nothing to look for.
+    FBox all = EmptyBox();
+    for (std::uint32_t at : takes) all = BoxOfBoth(all, extents[at]);
+    if (IsEmptyBox(all)) return upperMost;
     nearest = Nearest{takes.back(), DBL_MAX};
     const auto taken = [&](std::uint32_t object) { return std::binary_search(takes.begin(), takes.end(), object); };
-    // The next square reaches past the nearest found, else twice as far;
-    // past the floats' range it is the whole plane.
-    for (double reach = first; !measureSquare(reach, taken);) {
+    // The next square reaches past the nearest found, else twice as far,
+    // until one holds all their pieces; past the floats' range it is the
+    // whole plane.
+    for (double reach = first; !measureSquare(reach, taken) && !bg::covered_by(all, squareOf(reach));) {
         reach = nearest.dist < DBL_MAX ? std::max(2 * reach, std::sqrt(nearest.dist / kGapMargin) * (1 + 1e-9))
                                        : 2 * reach;
         if (reach > FLT_MAX) reach = HUGE_VAL;
@@ -484,7 +510,7 @@
         }
         const DPoint2* pts = obj->GetLogicalPoints();
         const int count = obj->GetPointCount();
-        if (!pts || count < 2) continue;  // measures nothing
+        if (!pts || count < 2) continue;  // measures nothing: no piece, an empty extent
         const std::size_t start = pieces.size();
         bool finite = true;
         for (int first = 0; first + 1 < count && finite; first += kRun) {
@@ -518,6 +544,11 @@
     for (std::uint32_t i = 0; i < places.size(); ++i) places[i] = i;
     fresh->objectTree.Build(bounds, places);
     fresh->pieceTree.Build(boxes, pieces);
+    fresh->extents.assign(fresh->objects.size(), EmptyBox());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        FBox& extent = fresh->extents[pieces[i].object];
+        extent = BoxOfBoth(extent, boxes[i]);
+    }
     fresh->built = true;
     m = std::move(fresh);
 }
@@ -589,7 +620,8 @@
         Impl::Near* first = nullptr;
         for (Impl::Near& n : x.near)
             if ((!first || n.gap < first->gap) && !passedBy(n.piece.object)) first = &n;
-        // Nothing to measure: a line outside r may be nearer.
+        // Nothing to measure: the segments of a line may all lie outside r,
+        // or the objects in r may have none.
         if (!first) break;
         Nearest nearest;
         const auto measure = [&](Impl::Near& n) {
